The font layout tests mostly judge a text by counts and one rectangle around all its glyphs, so real mistakes can pass. A word broken in the middle keeps its glyph count, Swedish letters drawn as replacement glyphs still count as eight, and alignment is tried in just three pairings. Please make the tests check where lines, words and letters end up: all pairings of horizontal and vertical alignment, evenly stacked lines, whole words after wrapping, an overlong word spilling over, distinct Swedish letters, and glyphs that refer to the right atlas. The font code itself must stay as it is.

The weakness I see is one of resolution. The ink() helper folds the glyph quads of a layout into a single rectangle, and the other checks around it mostly compare glyph counts, line counts and block sizes. Those are good first checks, but they say little about what happens inside the rectangle. A layout can have the right number of quads and a plausible outline while the wrong letters are drawn or a word is torn in two.

The wrapping test shows this most clearly. Its name promises breaks between words, yet it checks that the text takes more than one line, that the width fits and that no glyph is dropped. Suppose the layout broke "generator" after "gene". The 26 quads would still be there and each line could still fit into 150 pixels, so those checks would accept a result that the header rules out when it says that wrap breaks lines between words.

I want to compare the wrapped layout with the unwrapped one word by word. Within a word, each glyph should keep its offset from the word's first glyph, in both x and y, because wrapping only moves words. If "generator" broke after "gene", the "r" would drop by about one line height and jump back to the left, and both comparisons would fail. Spaces have no quads, so walking the text and skipping spaces gives each character its quad index.

I considered checking the line breaks against fixed expected positions, such as which word opens the second line. That would tie the test to the exact advances in the font and to the rounding in the layout. The unwrapped layout is already computed beside the wrapped one, so it serves as a reference and no pixel numbers have to be written down. A tolerance of 1.5 pixels leaves room for quads that are snapped to whole pixels, while staying far below the distance between two lines at size 20.

This comparison indexes into both glyph vectors, so a wrong count must stop the test before the loop starts. An EXPECT on the glyph count would record the failure and then read past the end of the shorter vector. I therefore turn that check into an ASSERT and add one for the total of 26, which is 3 + 4 + 4 + 3 + 3 + 9 letters. The condition on the count itself is no weaker than before.

The wrapped block also needs a link to measure(), which takes a wrap width and is documented to return the size of the laid-out block. Measuring the same text with the box width should agree with the size that the layout reports, within half a pixel. The wrapped height should be the unwrapped height plus one line height for each extra line. I allow one pixel per line there, in case a line height is rounded somewhere.

For the single long word, the present check says only that "Skivspelare" at size 40 takes one line in a box 30 pixels wide. A layout that cut the word off at the edge would satisfy that. The header says that lines that do not fit spill over the rectangle, so the test should find all 11 glyphs and see their ink reach past x = 30.

Lines stacked by explicit breaks deserve a test of their own. Three lines of "Map" give nine quads, and with quads in text order, quads 0 to 2 are the first line, 3 to 5 the second and 6 to 8 the third. Since y grows upward, each line's ink should sit one line height below the one before it, with the same left edge. I use equal lines on purpose: the header does not say whether a shorter line is centred on its own or together with the block, and equal lines do not depend on that.

That test needs ink() for part of a layout, so the helper gets a starting index and a count, whose defaults cover every quad. A call with the layout alone still visits every glyph. For the nine-quad layout, a start of 3 and a count of 3 visits indices 3, 4 and 5. The loop checks the vector size before it looks at the count, so the largest possible count cannot run past the end, and the empty case keeps its inside-out bounds and its negative width.

The alignment table pairs Left with Top, Center with Middle and Right with Bottom. A mix-up that shows only when, say, Right meets Top would go unnoticed, so I fill in all nine pairings. The expected values keep their present meaning: cx stands in the Center rows and cy in the Middle ones, while a zero marks an axis whose centre is not compared. The comment that speaks of zeros in the corner cases would become wrong, because Left with Middle also has a zero, so I reword it.

The decoding test has the same blind spot as the wrapping test. "Kofot" plus the three Swedish letters must yield 8 glyphs, and it would also yield 8 if each of the three letters came out as the replacement glyph. The quads carry atlas coordinates, so I can tell one letter from another by comparing cells. The two o's at indices 1 and 3 should share a cell, while indices 5, 6 and 7 must all differ from one another.

The string with the stray byte supplies the replacement glyph to compare with. In its five quads, index 2 is the one for \x80, and both layouts are at size 20, so their coordinates refer to the same atlas. None of the eight glyphs in the Swedish text should use that cell. Exact comparison of the floats is safe here, because the coordinates of a cell presumably come from the same computation each time. As in the wrapping test, both counts become assertions before anything is indexed.

The atlas test checks pixel sizes and coverage but never ties a layout to the atlas that its quads refer to. For sizes 14, 64 and 500, the layout's atlas_size should match both atlas_size_for() and the pixel_size that atlas() returns, so at 500 all of them are 128. The quads should also have u0 below u1 and v0 below v1, since the header defines u as running right and v as running down from the top edge. I do not check the coordinates against an upper limit, because the header does not state their unit. Text at 500 should have ink about 500 / 128 times as wide as at 128, which confirms that the largest atlas is really scaled up. The 15 percent tolerance is generous because the aim is to catch missing scaling.

All of this stays on the test side and uses just what the font header declares. The one assumption that I add is that quads come in text order, which the header does not spell out but which is the natural result of walking the text. I state it in the comment at the top of the file, so that someone who later changes the glyph order knows why these checks depend on it.

@@ -2,8 +2,9 @@
  * Checks measuring, alignment, wrapping, decoding and atlas baking on a real font, mostly through
  * relations and tolerances instead of exact pixels. Each FontLayout test gets its own freshly
  * loaded font_, lays out a short text and inspects the glyph quads, often through ink(), which
- * reduces them to one rectangle to compare with the box. The load failure test stands outside the
- * fixture because it needs no working font.
+ * reduces all of them, or a run such as one line, to a rectangle. Quads are expected in text order,
+ * with none for spaces and line breaks, so a letter's quad is found by counting. The load failure
+ * test stands outside the fixture because it needs no working font.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     ASSERT_TRUE(f.ok()) << f.error();
     font_ = std::move(*f);
   }
-  // The rectangle that holds every glyph quad.
-  static Rect ink(const TextLayout& l) {
+  // Whether two quads show the same glyph of one atlas.
+  static bool same_cell(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+  }
+  // The rectangle that holds `count` glyph quads from index `first` on; every quad by default.
+  static Rect ink(const TextLayout& l, size_t first = 0, size_t count = std::string::npos) {
     // The bounds start inside out so that the first glyph replaces all four. With no glyphs they
     // stay that way and the width comes out negative, so callers need at least one visible glyph.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const GlyphQuad& g : l.glyphs) {
+    for (size_t i = first; i < l.glyphs.size() && i - first < count; ++i) {
+      const GlyphQuad& g = l.glyphs[i];
       x0 = std::min(x0, g.screen.x); y0 = std::min(y0, g.screen.y);
       x1 = std::max(x1, g.screen.right()); y1 = std::max(y1, g.screen.top());
     }
@@ -59,10 +65,12 @@
   const Rect box{100, 50, 300, 80};
   struct Case { HAlign h; VAlign v; float want_x; float want_y; };  // expected ink centre
   // For this box the centre is (250, 90). Only the Center and Middle branches read want_x and
-  // want_y, so the zeros in the corner cases are never compared.
+  // want_y, so a zero marks an axis whose centre is never compared.
   const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
   const Case cases[] = {
-      {HAlign::Left, VAlign::Top, 0, 0},  {HAlign::Center, VAlign::Middle, cx, cy}, {HAlign::Right, VAlign::Bottom, 0, 0},
+      {HAlign::Left, VAlign::Top, 0, 0},     {HAlign::Left, VAlign::Middle, 0, cy},    {HAlign::Left, VAlign::Bottom, 0, 0},
+      {HAlign::Center, VAlign::Top, cx, 0},  {HAlign::Center, VAlign::Middle, cx, cy}, {HAlign::Center, VAlign::Bottom, cx, 0},
+      {HAlign::Right, VAlign::Top, 0, 0},    {HAlign::Right, VAlign::Middle, 0, cy},   {HAlign::Right, VAlign::Bottom, 0, 0},
   };
   for (const Case& c : cases) {
     TextLayout l = font_->layout("Map", 24, box, {c.h, c.v, false});
@@ -80,6 +88,33 @@
       case VAlign::Top: EXPECT_LT(box.top() - r.top(), 8); break;  // the ascent sits above capitals
       case VAlign::Middle: EXPECT_NEAR(r.y + r.height / 2, c.want_y, 4); break;
       case VAlign::Bottom: EXPECT_LT(r.y - box.y, 8); break;  // room for descenders below
+    }
+  }
+}
+
+TEST_F(FontLayout, StacksLinesOneLineHeightApart) {
+  const std::string text = "Map\nMap\nMap";
+  const Rect box{100, 50, 300, 200};
+  const Vec2 measured = font_->measure(text, 24);
+  for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    TextLayout l = font_->layout(text, 24, box, {HAlign::Center, v, false});
+    EXPECT_EQ(l.lines, 3);
+    EXPECT_NEAR(l.size.x, measured.x, 0.5f);
+    EXPECT_NEAR(l.size.y, measured.y, 0.5f);
+    ASSERT_EQ(l.glyphs.size(), 9u);
+    // Three quads per line. y grows upward, so each line has a smaller y than the one before.
+    for (size_t line = 1; line < 3; ++line) {
+      Rect above = ink(l, (line - 1) * 3, 3);
+      Rect below = ink(l, line * 3, 3);
+      EXPECT_NEAR(above.y - below.y, font_->line_height(24), 1.5f) << int(v) << "/" << line;
+      EXPECT_NEAR(below.x, above.x, 1) << int(v) << "/" << line;
+    }
+    // The block as a whole is aligned, not just its first line.
+    Rect all = ink(l);
+    switch (v) {
+      case VAlign::Top: EXPECT_LT(box.top() - all.top(), 8); break;
+      case VAlign::Middle: EXPECT_NEAR(all.y + all.height / 2, box.y + box.height / 2, 4); break;
+      case VAlign::Bottom: EXPECT_LT(all.y - box.y, 8); break;
     }
   }
 }
@@ -97,22 +132,53 @@
   EXPECT_LE(wrapped.size.x, box.width);
   EXPECT_LE(ink(wrapped).right(), box.right() + 1);
   // Wrapping moves glyphs, it does not drop any (spaces have none).
-  EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
-  // A single word longer than the box stays whole on its line.
+  ASSERT_EQ(wrapped.glyphs.size(), one.glyphs.size());
+  ASSERT_EQ(one.glyphs.size(), 26u);
+  // Words move as a whole: each glyph keeps its offset from the first glyph of its word.
+  size_t glyph = 0, word_start = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      word_start = glyph;
+      continue;
+    }
+    const Rect a = one.glyphs[glyph].screen, a0 = one.glyphs[word_start].screen;
+    const Rect b = wrapped.glyphs[glyph].screen, b0 = wrapped.glyphs[word_start].screen;
+    EXPECT_NEAR(b.x - b0.x, a.x - a0.x, 1.5f) << "glyph " << glyph;
+    EXPECT_NEAR(b.y - b0.y, a.y - a0.y, 1.5f) << "glyph " << glyph;
+    ++glyph;
+  }
+  // measure() wraps the same way, and every extra line adds one line height.
+  Vec2 measured = font_->measure(text, 20, box.width);
+  EXPECT_NEAR(measured.x, wrapped.size.x, 0.5f);
+  EXPECT_NEAR(measured.y, wrapped.size.y, 0.5f);
+  EXPECT_NEAR(wrapped.size.y, one.size.y + (wrapped.lines - 1) * font_->line_height(20), wrapped.lines);
+  // A single word longer than the box stays whole on its line and spills over the right edge.
   TextLayout word = font_->layout("Skivspelare", 40, {0, 0, 30, 100}, {HAlign::Left, VAlign::Top, true});
   EXPECT_EQ(word.lines, 1);
+  EXPECT_EQ(word.glyphs.size(), 11u);
+  EXPECT_GT(ink(word).right(), 30);
 }
 
 TEST_F(FontLayout, SwedishLettersAndBrokenBytesStillDraw) {
   TextLayout l = font_->layout("Kofot \xC3\xA5\xC3\xA4\xC3\xB6", 20, {0, 0, 500, 50});
   // The escapes are three two-byte UTF-8 letters, so 5 + 3 = 8 glyphs, with none for the space.
   // Taking each byte as a character would give 11.
-  EXPECT_EQ(l.glyphs.size(), 8u);
+  ASSERT_EQ(l.glyphs.size(), 8u);
+  // The two o's share one atlas cell, while the three Swedish letters at the end differ.
+  EXPECT_TRUE(same_cell(l.glyphs[1], l.glyphs[3]));
+  EXPECT_FALSE(same_cell(l.glyphs[5], l.glyphs[6]));
+  EXPECT_FALSE(same_cell(l.glyphs[5], l.glyphs[7]));
+  EXPECT_FALSE(same_cell(l.glyphs[6], l.glyphs[7]));
   // A stray continuation byte shows as one replacement glyph instead of ending the text.
   TextLayout broken = font_->layout("ab\x80" "cd", 20, {0, 0, 500, 50});
   // The literal is split after \x80 because c and d are hex digits and would be read as part of
   // the escape.
-  EXPECT_EQ(broken.glyphs.size(), 5u);
+  ASSERT_EQ(broken.glyphs.size(), 5u);
+  // Quad 2 is the replacement glyph. Both texts have size 20 and so the same atlas, which lets
+  // the cells be compared: no letter of the intact text may have fallen back to it.
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_FALSE(same_cell(l.glyphs[i], broken.glyphs[2])) << "glyph " << i;
+  }
 }
 
 TEST_F(FontLayout, AtlasIsBakedPerSizeAndHoldsCoverage) {
@@ -127,6 +193,20 @@
   for (int i = 0; i < small.width * small.height; ++i) inked += small.coverage[i] > 128;
   EXPECT_GT(inked, 500);
   EXPECT_EQ(Font::atlas_size_for(500), 128) << "huge text scales the largest atlas";
+  // A layout names the atlas that its quads refer to, and atlas() hands out that same one.
+  const Rect box{0, 0, 2000, 1000};
+  for (float pixels : {14.0f, 64.0f, 500.0f}) {
+    TextLayout l = font_->layout("Map", pixels, box);
+    EXPECT_EQ(l.atlas_size, Font::atlas_size_for(pixels));
+    EXPECT_EQ(l.atlas_size, font_->atlas(pixels).pixel_size);
+    for (const GlyphQuad& g : l.glyphs) {
+      EXPECT_LT(g.u0, g.u1);
+      EXPECT_LT(g.v0, g.v1);  // v runs down from the glyph's top edge
+    }
+  }
+  // The quads of huge text grow with the text although the atlas does not.
+  const float want = ink(font_->layout("Map", 128, box)).width * 500 / 128;
+  EXPECT_NEAR(ink(font_->layout("Map", 500, box)).width, want, want * 0.15f);
 }
 
 TEST(FontLoad, BadFilesFailWithTheirName) {
